The tests of the shared FEC tables build configuration rows that are live in every case. A deleted entry, however, keeps its row, marked as deleted, until the deletion is cleaned up, and other processes read that mark. Please cover such rows. A marked row should still be found, counted and walked until it is removed, a later write should make it live again, the software table should leave it out of its committed entries, and a reader on another mount should follow the mark. The table file should also have room for deleted rows beside the live ones.

The configuration table keeps two kinds of row: one per live entry, and one per deletion that is not cleaned up yet. The second kind is an ordinary row whose isDeleted() answers true. The present helper configRow takes a key and a version and always passes false as the last constructor argument, and its comment says outright that it makes a live row. A test that goes through this helper therefore cannot put a marked row into the table.

That is a gap worth closing because the mark is part of the shared-memory row. Other processes read these rows, and the software table decides with the same mark which entries count as committed. If the mark were lost when a row replaces another, or if a marked row vanished early, a reader would draw the wrong conclusion about an entry. Checks on keys and versions alone would not show that.

The smallest way to get there is a third parameter on configRow, isDeleted, with a default of false. A call such as configRow(1, 10) then means what it means today: key 1, version 10, live. A call such as configRow(1, 12, true) gives key 1, version 12 and isDeleted() true. With the present signature that second call does not compile, which is the gap in its plainest form.

I considered a second helper that makes only marked rows. It would repeat the two statements that fill the log entry and differ in one argument, so the optional parameter is the better fit. Setting the mark on a finished row is not possible either, because FecTableDataModelConfigGlintEntry has no mutators and takes the mark only in its constructor.

The helper also has to move. Today it is a protected static member of the fixture FecSharedTablesTest. The case with two mounts belongs with FecSharedTablesMountTest, which is a plain TEST without that fixture, so it cannot reach the member. A free function above the fixture, in the same unnamed namespace, serves both. Calls inside the fixture's tests find it by the same name, so they need no change.

The first new case works on the entity directly. It writes live rows for keys 1 and 2 at versions 10 and 11, and then writes key 1 again at version 12 with the mark. The mark is an ordinary replacement under the same key, so the count has to stay at 2 and the row of key 1 has to report version 12 and isDeleted() true. The row of key 2 has to stay unmarked, which guards against a mark that lands on the wrong row.

The same case then walks the table. The walk has to report success and meet keys 1 and 2, because Glint::walkOverDamage visits rows and has no reason to know what the mark means. I collect the keys in one set and the marked keys in another, so the expected results are {1, 2} and {1}. A single set of keys would pass even if the walk handed out a row with its mark missing.

Two transitions end that case. Writing key 1 live at version 13 has to clear the mark, since the new row replaces the old one whole. That stands for an entry that is written again before its deletion has been cleaned up. After that I mark the row once more at version 14 and call swTableEntriesDel, and has() must then answer false. Marking it first matters, because the cleanup removes marked rows and not live ones.

The second case is about how the mark is interpreted. FecTableSwTable offers rows(), which counts marked rows too, and forEachCommitted(), which skips them. With key 1 marked and key 2 live, rows() gives 2, row() for key 1 still returns a marked row, and the walk over committed entries yields only {2}. Setting the two numbers side by side in one test makes the difference between stored and committed explicit.

For that case I put the rows straight into the entity instead of driving a write and a remove through the software table. The subject is how a stored mark is read, and direct rows fix the keys, versions and marks without depending on when a commit runs. The software table reads its rows from the configuration entity of its unit, so it should see what the test has put there. The test relies on this and would fail at rows() if it were not so.

The third case uses two entity managers on one temporary root, one mounting for writing and the other for reading. The row of key 2 is marked before the reader mounts, so it shows that a mark already in the file is picked up. The row of key 1 is live at that moment and gets its mark at version 12 afterwards, so it shows that the reader follows a change without mounting again. Finally the writer removes key 1; the reader must then miss it and still find key 2.

Marked rows also take space beside live ones. For this row type physicalSlots returns twice the capacity it is given, precisely so that deleted rows can wait for their cleanup. The test that reads the header from the table's file already compares nominalCapacity with kConfigCapacity, so it is the natural place to check slotCount as well. I expect at least twice the nominal capacity, not exactly twice, because the purpose is enough room and a rounded-up slot count would serve it equally well.

I keep the header check instead of filling the table past its nominal capacity. Filling it would need a large number of writes to say the same thing, and it would mix in how the table behaves when it runs out of slots, which is a separate question. The header field states the reserved room directly, and the stream has already been checked by the ASSERT_TRUE before it is read.

The existing expectations stay as they are, and no production code is involved. What else has to follow is wording: the helper's comment must say that a row is live unless it is asked to be marked, and the summary at the top should mention marked rows among the things the tests cover. The key sets hold std::uint64_t, because the row traits already convert fecId() to that width, so the inserts cannot narrow. <cstdint> and <set> are among the headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The rows behind their entities: inserted or replaced, looked up, walked, counted and removed.
+// The rows behind their entities: inserted or replaced, marked deleted, looked up, walked, counted
+// and removed.
 
 #include <cstdint>
 #include <fstream>
@@ -24,6 +25,15 @@
 using Asic::UnitId;
 using testing_support::FecHarness;
 
+// A configuration row with the given key and version and a default resource key. It is live unless
+// `isDeleted` asks for the mark of an entry whose deletion is not cleaned up yet.
+FecTableDataModelConfigGlintEntry configRow(std::uint32_t key, std::uint64_t version,
+                                            bool isDeleted = false) {
+  FecTableDataModelLogEntry logged;
+  logged.key = FecTableDataModelEntryKey(key);
+  return {logged, {}, LogVersion(version), isDeleted};
+}
+
 // Each test gets a fresh harness whose table is made in the constructor, so the log and
 // configuration entities below exist before any test body runs.
 class FecSharedTablesTest : public testing_support::LeakCheckedTest {
@@ -34,14 +44,6 @@
   // The configuration entity of unit 0; both accessors dereference what the harness returns, which
   // relies on makeTable having run.
   FecTableDataModelConfigGlint& config() { return *harness_.log().tableConfigGlint(UnitId(0)); }
-
-  // A live configuration row with the given key and version and a default resource key; only key
-  // and version vary between rows.
-  static FecTableDataModelConfigGlintEntry configRow(std::uint32_t key, std::uint64_t version) {
-    FecTableDataModelLogEntry logged;
-    logged.key = FecTableDataModelEntryKey(key);
-    return {logged, {}, LogVersion(version), false};
-  }
 
   FecHarness harness_;
 };
@@ -78,6 +80,53 @@
   EXPECT_TRUE(config().swTableEntries().iteratorAt(FecTableDataModelEntryKey(2)).valid());
 }
 
+TEST_F(FecSharedTablesTest, AConfigurationRowMarkedDeletedStaysUntilItIsRemoved) {
+  const FecTableDataModelEntryKey first(1);
+  const FecTableDataModelEntryKey second(2);
+  config().swTableEntriesIs(configRow(1, 10));
+  config().swTableEntriesIs(configRow(2, 11));
+  EXPECT_FALSE(config().swTableEntries().row(first)->isDeleted());
+
+  // The marked row replaces the live one of its key: the count stays, and so does the other row.
+  config().swTableEntriesIs(configRow(1, 12, true));
+  EXPECT_EQ(config().swTableEntries().rowCount(), 2U);
+  const auto marked = config().swTableEntries().row(first).value();
+  EXPECT_TRUE(marked.isDeleted());
+  EXPECT_EQ(marked.version(), LogVersion(12));
+  EXPECT_FALSE(config().swTableEntries().row(second)->isDeleted());
+
+  // A walk meets marked and live rows alike.
+  std::set<std::uint64_t> keys;
+  std::set<std::uint64_t> markedKeys;
+  EXPECT_TRUE(Glint::walkOverDamage(config().swTableEntries(), [&](const auto& row) {
+    keys.insert(row.key().fecId());
+    if (row.isDeleted()) {
+      markedKeys.insert(row.key().fecId());
+    }
+  }));
+  EXPECT_EQ(keys, (std::set<std::uint64_t>{1, 2}));
+  EXPECT_EQ(markedKeys, std::set<std::uint64_t>{1});
+
+  // A later write of the key makes its row live again; a marked row goes when it is removed.
+  config().swTableEntriesIs(configRow(1, 13));
+  EXPECT_FALSE(config().swTableEntries().row(first)->isDeleted());
+  config().swTableEntriesIs(configRow(1, 14, true));
+  config().swTableEntriesDel(first);
+  EXPECT_FALSE(config().swTableEntries().has(first));
+}
+
+TEST_F(FecSharedTablesTest, TheSoftwareTableCountsAMarkedRowButDoesNotVisitIt) {
+  config().swTableEntriesIs(configRow(1, 10, true));
+  config().swTableEntriesIs(configRow(2, 11));
+  const auto& table = harness_.table();
+  EXPECT_EQ(table.rows(), 2U);
+  EXPECT_TRUE(table.row(FecTableDataModelEntryKey(1)).value().isDeleted());
+  std::set<std::uint64_t> committed;
+  EXPECT_TRUE(
+      table.forEachCommitted([&](const auto& row) { committed.insert(row.key().fecId()); }));
+  EXPECT_EQ(committed, std::set<std::uint64_t>{2});
+}
+
 TEST_F(FecSharedTablesTest, TheEntitiesNameTheirTypesAndCollections) {
   EXPECT_EQ(log().fwkType().name, "LoamFec::FecTableDataModelEntryLogGlint");
   EXPECT_EQ(config().fwkType().name, "LoamFec::FecTableDataModelConfigGlint");
@@ -111,6 +160,31 @@
   EXPECT_THROW(ZevSharedMem::mountForWriting<Log>(agent, "smaller"), ZevGlint::MountException);
 }
 
+TEST(FecSharedTablesMountTest, AReaderFollowsTheMarkAndTheRemovalOfARow) {
+  using Config = FecTableDataModelConfigGlint;
+  const FecTableDataModelEntryKey first(1);
+  const FecTableDataModelEntryKey second(2);
+  const testing_support::TemporaryRoot root;
+  const auto agent = Zev::makeObject<Vanta::EntityManager>(root.path());
+  const auto other = Zev::makeObject<Vanta::EntityManager>(root.path());
+  const auto writer = ZevSharedMem::mountForWriting<Config>(agent, "config");
+  writer->swTableEntriesIs(configRow(1, 10));
+  writer->swTableEntriesIs(configRow(2, 11, true));
+
+  // Key 2 is marked before the reader mounts, key 1 only afterwards.
+  const auto reader = ZevSharedMem::mountForReading<Config>(other, "config");
+  EXPECT_FALSE(reader->swTableEntries().row(first)->isDeleted());
+  EXPECT_TRUE(reader->swTableEntries().row(second)->isDeleted());
+  writer->swTableEntriesIs(configRow(1, 12, true));
+  const auto marked = reader->swTableEntries().row(first).value();
+  EXPECT_TRUE(marked.isDeleted());
+  EXPECT_EQ(marked.version(), LogVersion(12));
+
+  writer->swTableEntriesDel(first);
+  EXPECT_FALSE(reader->swTableEntries().has(first));
+  EXPECT_TRUE(reader->swTableEntries().has(second));
+}
+
 // One of a full table, with what belongs to it of the index: the slot, the link after it and its
 // share of the bucket heads. As laid out, and as the file of a table has it.
 TEST_F(FecSharedTablesTest, AConfigurationRowTakesAtMost160BytesWithEverything) {
@@ -134,6 +208,8 @@
   ASSERT_TRUE(file.read(static_cast<char*>(static_cast<void*>(&header)), sizeof header));
   EXPECT_EQ(header.rowBytes, sizeof(FecTableDataModelConfigGlintEntry));
   EXPECT_EQ(header.nominalCapacity, FecTableConstants::kConfigCapacity);
+  // Rows marked deleted wait beside the live ones, so there is a second slot for each row.
+  EXPECT_GE(header.slotCount, 2 * header.nominalCapacity);
   EXPECT_LE(kBytesOfARow(header.slotBytes, header.bucketCount, header.nominalCapacity), 160U);
 }
 
